When a busy namespace switches journals several times in quick succession, the watching thread repeats the whole removal of old journal files for each rename, although one pass over the folder would do for all the renames already waiting. It also takes the mutex and copies the folder's path for each renamed file that is not a journal. Make the thread do one removal per folder for the renames it receives together, and little work for unrelated names. Old journals must still go after every switch, and a failure should be told once per removal attempted.

The watching thread blocks in `read` on the inotify descriptor, and one `read` can return several events packed into `buffer`. The present loop walks that buffer and calls `Handle` on each event. `Handle` is self-contained: it looks up the folder, checks the name, and runs `RemoveOldJournals` before the loop moves on to the next event. Nothing carries over from one event to the next, so the thread cannot notice that two neighbouring events ask for the same work.

That matters because `RemoveOldJournals` is by far the most expensive step here. It works on a whole folder rather than on the file named in the event, and it is declared to run under the namespace's lock, which server starts for the same namespace also take. While the thread waits for that lock or deletes files, further renames queue up in the kernel, and the next `read` delivers them together. The slower the removal, the longer the batch, and each event in the batch then costs another full removal.

There is a smaller waste in the order of the checks. `Handle` takes `mutex_`, searches `dirs_` and copies an `fs::path` into `dir` before it looks at `Event.name`. If the name does not start with `mumps.mjl_`, the search and the copy, which probably allocates, are thrown away. The watch reports any file moved into the folder, so the cheap prefix test should come first.

My plan is to treat everything one `read` returns as a single round. `SwitchedFolders` goes through the buffer and returns each folder that needs a removal, once, and `Run` then calls `RemoveFrom` for each of them. This is safe because `RemoveOldJournals` takes only the folder and not the renamed file. A single call made after the whole buffer has been scanned starts later than every rename in it, so it finds all the files those events announced. A rename that happens after the `read` produces its own event and is picked up by a later round.

I considered waiting a short while after the first event to gather more of them. That would join even more renames, but it needs a timeout whose value I would have to guess, and it would delay the ordinary case of a single switch. The backlog already forms by itself while a removal is running, so taking what one `read` returns gives most of the benefit without any delay. I also leave the 4096-byte buffer as it is: a backlog that does not fit is simply spread over several rounds, each with at most one removal per folder.

Take a `read` that returns four events: two renames to `mumps.mjl_` names in folder A, one in folder B, and a third in A. The present lines call `RemoveOldJournals` four times, for A, A, B and A. With the new lines `switched` holds A and then B when the scan ends, so there are two calls. For a round with a single journal rename, both versions make exactly one call.

As a second example, suppose three files named `export.tmp` are moved into a watched folder and arrive in one `read`. Today that means three lock acquisitions, three searches of `dirs_` and three path copies, after which each event is dropped at the name check. In the new scan the mutex is taken once for the round, `IsJournalSwitch` returns false for each event, and neither a search nor a copy takes place. `switched` stays empty and `RemoveFrom` is not called.

The order of events matters for `IN_IGNORED`, which tells us that a watch has ended. The scan still handles events in sequence, so a journal rename followed by `IN_IGNORED` puts the path into `switched` before the entry is erased from `dirs_`. The removal is then attempted just as it is now, and if it fails because the folder has gone, the `fs::exists` check keeps it quiet. A rename whose descriptor is no longer in `dirs_` is skipped, as today. This is why I store paths in `switched` instead of descriptors to be resolved after the scan.

I compare paths rather than descriptors when looking for duplicates. If a folder is deleted, created again and watched again, the same path can appear under two descriptors, and one removal is still enough for it. A linear `std::find` is adequate, because the vector holds only distinct folders with a journal switch in this round, and that is probably one or two. It also keeps the folders in the order of their first event, which a set of paths would not.

The mutex is now held for the whole scan instead of once per event. The scan covers at most 4096 bytes and makes no file system calls, so a thread calling `Watch` waits very little. What must not happen is holding `mutex_` during a removal, since a server start calls `WatchJournalSwitches` and would then be stuck behind the namespace's lock. The `lock_guard` lives inside `SwitchedFolders` and is released when that function returns, before `Run` makes its first call to `RemoveFrom`.

One effect is visible to users. If the removal fails while the folder still exists, the message on standard error now appears once per folder and round, whereas today it appears once for every journal event in the batch. The text itself is unchanged, and repeating it for the same folder within one round tells the user nothing new. The `try` block still surrounds each folder separately, so an exception for A does not prevent the removal for B.

A test should rename several files to `mumps.mjl_` names in a watched folder and check that the files no recovery needs disappear, both for a single rename and for a quick burst. It should also cover two folders switching close together, and a move of an unrelated file followed by a journal rename, to show that the scan continues past the unrelated name. Counting removals would be timing-dependent, because how many events share a `read` is up to the kernel, so I would pin the resulting files and not the number of calls. The comment at the top of the file describes the old sequence of look-up and name check, so it has to change along with the code.

@@ -2,19 +2,21 @@
  * Removes a namespace's old journal files while the process runs, on a thread woken by inotify
  * whenever a file is moved into a watched folder. WatchJournalSwitches keeps one JournalWatcher
  * per process, and Watch records each folder's watch descriptor in a map that it shares with the
- * thread under a mutex. The thread reads events and looks up their folder; for a name starting
- * with mumps.mjl_ it calls RemoveOldJournals.
+ * thread under a mutex. The thread takes the events of one read together: it gathers the folders
+ * in which a file got a name starting with mumps.mjl_, and calls RemoveOldJournals once for each.
  */
 #include "vism/MJournalWatch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "vism/MDatabase.h"
 #include "vism/MServerError.h"
@@ -57,7 +59,9 @@
                          "); old journal files are removed at the next start");
     }
 
-    // Runs until the process ends.
+    // Runs until the process ends. Renames that happen during a removal wait in the descriptor
+    // and come back together from the next read. One removal per folder answers them all, since
+    // it starts after the last of them and looks at the whole folder.
     void Run()
     {
         alignas(inotify_event) char buffer[4096];
@@ -67,37 +71,50 @@
                 continue;
             if (n <= 0)
                 return;
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Each event is its fixed header followed by len bytes of name, so the next event
-                // starts sizeof(inotify_event) + len bytes further on.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                Handle(*event);
-            }
+            for (const fs::path& dir : SwitchedFolders(buffer, n))
+                RemoveFrom(dir);
         }
     }
 
-    void Handle(const inotify_event& Event)
+    static bool IsJournalSwitch(const inotify_event& Event)
     {
-        fs::path dir;
-        {
-            std::lock_guard lock(mutex_);
-            if ((Event.mask & IN_IGNORED) != 0) { // the folder is gone
-                dirs_.erase(Event.wd);
-                return;
+        return Event.len != 0 && std::string_view(Event.name).rfind("mumps.mjl_", 0) == 0;
+    }
+
+    // The folders with a journal switch among the Size bytes of Events, each once, in the order
+    // of their first switch; forgets the folders that are gone. The mutex is free again on
+    // return, so that no Watch waits for a removal.
+    std::vector<fs::path> SwitchedFolders(const char* Events, ssize_t Size)
+    {
+        std::vector<fs::path> switched;
+        std::lock_guard lock(mutex_);
+        for (ssize_t at = 0; at < Size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(Events + at);
+            // Each event is its fixed header followed by len bytes of name, so the next event
+            // starts sizeof(inotify_event) + len bytes further on.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & IN_IGNORED) != 0) { // the folder is gone
+                dirs_.erase(event->wd);
+                continue;
             }
-            const auto found = dirs_.find(Event.wd);
+            if (!IsJournalSwitch(*event))
+                continue;
+            const auto found = dirs_.find(event->wd);
             if (found == dirs_.end())
-                return;
-            dir = found->second;
+                continue;
+            if (std::find(switched.begin(), switched.end(), found->second) == switched.end())
+                switched.push_back(found->second);
         }
-        if (Event.len == 0 || std::string_view(Event.name).rfind("mumps.mjl_", 0) != 0)
-            return;
+        return switched;
+    }
+
+    static void RemoveFrom(const fs::path& Dir)
+    {
         try {
-            RemoveOldJournals(dir);
+            RemoveOldJournals(Dir);
         } catch (const std::exception& E) {
             // A failure is reported only while the folder still exists.
-            if (std::error_code error; fs::exists(dir, error))
+            if (std::error_code error; fs::exists(Dir, error))
                 SayAboutDatabase(E.what());
         }
     }
